The board's picture slots are listed by hand, and nothing checks those lists. If a slot is left out, the program still builds, loading still succeeds, and that slot stays an empty picture with no message. A number typed twice hides the same kind of gap. The slots that are meant to stay empty in picTile and picMask are also not stated next to the lists. A build should fail when a slot of either array is neither listed for loading nor declared empty, when it is named twice, or when a number lies outside the arrays. What the program loads and reports at run time must stay the same.

The loader fills `SlotPictures` from lists of slot numbers. `kSharedSlots` feeds both arrays, `kTileOnlySlots` belongs to `tile` and `kMaskOnlySlots` belongs to `mask`. A slot that no list names is never assigned, so it keeps the default `Picture`, which is empty. The loader has no notion of a slot it should have filled but did not: it fails only when a file that it was told to read cannot be loaded.

That makes a wrong list hard to notice. Suppose `slot::kCastle` drops out of `kTileOnlySlots`. Today the file compiles, slot 62 of `tile` stays empty, and the caller receives a value as if all were well. `app/main.cpp` passes a `failure` string, but nothing is written to it in this case, because no load has failed. The mistake would probably surface only as a missing castle on the board. A duplicate is just as quiet: with 42 written where 43 belongs, slot 42 is loaded twice and slot 43 stays empty.

A plain rule that every slot must be loaded would be wrong, because some slots are empty on purpose. `slot::kWalkerScratch`, number 21, has no picture in either array. `picMask` also has none for the castle or for the walker frames, except that slot 22 holds the harbour there. So the intended gaps have to be written down as data beside the other lists. I want two lists, `kTileEmptySlots` and `kMaskEmptySlots`, and the second must leave out 22, since `slot::kHarbour` already stands in `kMaskOnlySlots`.

With the gaps stated, the rule for each array becomes simple: the lists that belong to it name each number from 0 to 63 exactly once. `coverEachSlotOnce` takes any number of lists, marks each slot as it meets it, and returns false for a number outside the range or one already marked. At the end it compares the total length of the lists with `slot::kCount`. If 64 entries are all in range and none repeats, no slot can be missing, so a second pass looking for gaps is unnecessary.

I prefer a check at compile time to one at run time. Everything it needs is already `constexpr`, and a mistake in these lists is a mistake in the source, not in the user's installation. Looking for empty pictures after loading would report a programming error through `failure`, which is meant to name a file and a reason, and it would need the picture files on disk before it could find anything. Two `static_assert` declarations, one per array, stop the build and say which array is wrong. They cost nothing when the program runs.

For `tile`, the 13 entries of `kTileOnlySlots` and the one declared gap leave 50 for `kSharedSlots`. For `mask`, 3 entries and 11 gaps leave 50 as well. The two sums agree, but I still have to check that `kSharedSlots` really holds those 50 numbers without a repeat. With the castle removed, the `tile` lists add up to 63 and the assertion fails. With 42 written twice, the total is still 64, but the second 42 finds its slot already marked, so that fails too. An entry of 64 is refused by the range test.

There is one more assumption to pin. The check counts up to `slot::kCount`, while `SlotPictures` declares its arrays with a literal 64. If the two ever drifted apart, the lists could be complete for the wrong size. A `static_assert` beside the `pictures` object in the loader ties both array sizes to `slot::kCount`, right where the slot numbers start to be used as indexes.

The helper needs `<cstddef>` for `std::size_t`, and its fold expressions need C++17, which `std::optional` already requires. The loading loops, their order and the text put in `failure` stay as they are, so callers get the same result as before. The assertions are themselves the test for the lists: any build exercises them. The existing case that expects no value and passes a `failure` string should keep passing unchanged.

@@ -1,4 +1,6 @@
 #include "board/slot_pictures.h"
+
+#include <cstddef>
 
 #include "board/cell_codes.h"
 #include "toolkit/png.h"
@@ -27,9 +29,36 @@
                                   slot::kHillsAndRiver, slot::kSea, slot::kCastle};
 constexpr int kMaskOnlySlots[] = {slot::kHarbour, slot::kHillsAndRiver, slot::kSea};
 
+// The slots that stay empty pictures on purpose: the walkers' scratch slot in both arrays, and in picMask also
+// the castle and the walker frames (but not slot 22, where picMask holds the harbour).
+constexpr int kTileEmptySlots[] = {slot::kWalkerScratch};
+constexpr int kMaskEmptySlots[] = {slot::kWalkerScratch, 23, 24, 36, 38, 39, 40, 41, 42, 43,
+                                   slot::kCastle};
+
 std::string fileOf(const std::string& folder, const char* array, int slot) {
     return folder + "/board/" + array + "/" + std::to_string(slot) + ".png";
 }
+
+// Whether the lists together name every slot of an array exactly once, and no number outside it.
+template <std::size_t... N>
+constexpr bool coverEachSlotOnce(const int (&... lists)[N]) {
+    bool covered[slot::kCount] = {};
+    const auto cover = [&covered](const auto& list) {
+        for (int k : list) {
+            if (k < 0 || k >= slot::kCount || covered[k]) return false;
+            covered[k] = true;
+        }
+        return true;
+    };
+    // No number repeats and all are in range, so the right total means that none is missing.
+    return (cover(lists) && ...) && (N + ...) == std::size_t{slot::kCount};
+}
+
+// A slot left out of the lists would load as an empty picture without any failure, so the build checks them.
+static_assert(coverEachSlotOnce(kSharedSlots, kTileOnlySlots, kTileEmptySlots),
+              "each picTile slot must be loaded once or be listed as empty");
+static_assert(coverEachSlotOnce(kSharedSlots, kMaskOnlySlots, kMaskEmptySlots),
+              "each picMask slot must be loaded once or be listed as empty");
 
 }  // namespace
 
@@ -42,6 +71,11 @@
         return picture;
     };
     SlotPictures pictures;
+    // The slot lists are checked against slot::kCount, so both arrays must have that size.
+    static_assert(std::tuple_size<decltype(pictures.tile)>::value == std::size_t{slot::kCount},
+                  "picTile must have slot::kCount slots");
+    static_assert(std::tuple_size<decltype(pictures.mask)>::value == std::size_t{slot::kCount},
+                  "picMask must have slot::kCount slots");
     for (int k : kSharedSlots) {
         const std::string path = fileOf(programFolder, "slot", k);
         auto onWhite = load(path, toolkit::kWhite);
